The JSON reader tests leave parts of the reading rules unpinned, so the jsoncpp and nlohmann builds could drift apart there without a test failing. Extend the checks to cover more malformed answers, the standard string escapes, repeated objects, and more refused requests. Check too where the number readers reach their range ends, cut fractions and read zero, and which kinds of value the converting readers refuse or accept. The whole-number reading needs more cases: zero, negative whole floats, and values above the signed 64-bit range. Existing checks must stay, and the readers themselves must not change.

These tests matter more than usual because there are two implementations behind one interface. The reader is jsoncpp on Linux and nlohmann json on Windows, and the header promises that both read by the same rules. The two libraries have different defaults, so the agreement holds only where a check pins it. A rule that is merely written in a comment can drift in one build without anything failing.

The malformed answers are the first thin spot. The present lines refuse empty text, a value cut short after a colon, and single-quoted keys. They say nothing about blank text, a missing colon, a missing comma, a mismatched bracket, an unclosed string or an unknown escape. None of these is a JSON document, so `ParseJsonAnswer` has to return false for each. I put them in one loop that streams the input on failure, as the request test already does.

I choose those inputs with care, because some malformed text is tolerated by one library and not by the other. A trailing comma is the obvious example: jsoncpp accepts it under its usual defaults, and I would have to check how the reader is configured. I leave it out, since a test should not invent a rule that the header does not state. The same goes for a lone surrogate in a string.

Repeated members are the second spot. The present check shows that `{"a":3,"a":4}` gives 4, which proves the last value wins for plain numbers. It does not show what happens when both values are objects, where a reader could merge them. For `{"o":{"j":1},"o":{"k":2}}` the rule that the last member wins means that `o` has `k` equal to 2 and no `j` at all. I check both halves, because the value of `k` alone would also hold after a merge.

Next to that stands a check of `\u` escapes, including a surrogate pair. The short escapes have no check beside it, so I add one string that holds all eight of them: quote, backslash, slash, backspace, form feed, newline, carriage return and tab. One comparison is enough, because a wrong translation of any of them changes the resulting text.

For requests, the present list holds a repeated member at the top and one inside a nested object, then trailing text, a second value, empty text and truncated text. I add a repeat inside an object that is an array element, and a repeat where the second name is written `\u0061`. That name decodes to `a`, so `{"a":1,"\u0061":2}` names the same member twice and must be refused.

The header also says that the strict reader refuses whatever the lenient one refuses. Blank text and single-quoted keys therefore belong in the request list too, and so does a second array after a first one. The comment above the loop enumerates the failing cases, so it has to grow with the list or it becomes incomplete.

The number readers get a test of their own, because range ends and fractions are a separate question from looking up members. `JsonInt` should read 2147483647 exactly and throw for -2147483649, which is one below `INT32_MIN`. It should also throw for 1e30. For -3.9 it gives -3, which separates truncation from rounding down, since the latter would give -4.

`JsonU64` behaves differently on purpose: it keeps a number within the unsigned range instead of throwing. So -3.9 reads as 0, 3.9 as 3, and 18446744073709551615 as `UINT64_MAX`. I avoid large values that a double cannot hold exactly, because the header promises a truncated number and does not say that every digit survives. The maximum is safe either way, since a value rounded up to 2^64 is clamped back to it.

The value 0.25 is useful because two readers treat it differently: `JsonInt` cuts it to 0, while `JsonBool` must still say true, as the number is not zero. If `JsonBool` were ever built on top of `JsonInt`, this check would catch it. The values that do count as nothing, namely 0, false, null and a missing member, go through all four numeric and boolean readers in one loop.

A second new test covers kinds against readers. The string `"7"` is the interesting input, because a helpful library might convert it, and the header states that strings are never numbers. An array and an object are refused by the same four readers. `JsonString` in turn refuses numbers, arrays and objects, and `JsonMember` raises for a value that is neither an object nor null.

Lists fit in the same test. `JsonStringList` reads each element as `JsonString` does, so `["a",null,false]` becomes "a", an empty text and "false". A null list and an empty array both give no texts, while a string, a number or a boolean raises. The exact readers do not raise for those same three values: `JsonArraySize` reports 0 and `JsonElement` reads as null. Putting both behaviours side by side makes the difference easy to see.

In the exact test, the `whole` helper has checks for the smallest signed value, 7.0, 1e2 and negative zero. With the present document, `whole("negwhole")` would yield "no", simply because there is no such member. Once the document holds -7.0 under that key, the expected answer is "-7". I also add 0, 9223372036854775808, which is just past the signed range, and 1e19, which is a float that fits only the unsigned one. The refused list gains -1.5, an object and a missing member.

One tempting input there is -9223372036854775809. Stored as a double it rounds to exactly -2^63, so a reader could reasonably take it for the smallest signed value. The existing -1e19 tests the lower end without that ambiguity, and I keep to it. The opening comment lists what each test covers, so it has to name the two new ones. The checks need only functions that the header declares, and the readers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests that both readers keep the same document and request rules and convert values alike, one
- * test each for parsing answers, parsing requests, lenient member conversions, and exact kinds,
- * whole numbers and elements. Parse wraps ParseJsonAnswer for the conversion tests, and Nested
- * builds depth-limit inputs.
+ * test each for parsing answers, parsing requests, lenient member conversions, the limits of the
+ * number readers, kinds of value against the readers, and exact kinds, whole numbers and elements.
+ * Parse wraps ParseJsonAnswer for the conversion tests, and Nested builds depth-limit inputs.
  */
 #include "codec/json_answer.h"
 
@@ -31,12 +31,25 @@
   EXPECT_FALSE(ParseJsonAnswer("", &root));
   EXPECT_FALSE(ParseJsonAnswer("{\"a\":", &root));
   EXPECT_FALSE(ParseJsonAnswer("{'a':1}", &root));
+  // So do blank text, a missing colon or comma, a mismatched bracket, an unclosed string and an
+  // unknown escape.
+  for (const char* bad :
+       {" \r\n", "{\"a\" 1}", "[1 2]", "[1}", "{\"a\":\"x", "{\"a\":\"\\x41\"}"}) {
+    EXPECT_FALSE(ParseJsonAnswer(bad, &root)) << bad;
+  }
 
   // Both comment styles are skipped.
   EXPECT_EQ(1, JsonInt(JsonMember(Parse("/* lead */ {\"a\": 1 // note\n}"), "a")));
   // Text after the first value is not read.
   EXPECT_EQ(2, JsonInt(JsonMember(Parse("{\"a\":2} trailing {"), "a")));
   EXPECT_EQ(4, JsonInt(JsonMember(Parse("{\"a\":3,\"a\":4}"), "a")));
+  // A repeated object replaces the earlier one; their members are not merged.
+  const JsonValue repeated = Parse("{\"o\":{\"j\":1},\"o\":{\"k\":2}}");
+  EXPECT_FALSE(JsonHasMember(JsonMember(repeated, "o"), "j"));
+  EXPECT_EQ(2, JsonInt(JsonMember(JsonMember(repeated, "o"), "k")));
+  // The short escapes, then \u escapes with a surrogate pair.
+  EXPECT_EQ("\"\\/\b\f\n\r\t",
+            JsonString(JsonMember(Parse("{\"s\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}"), "s")));
   EXPECT_EQ("\xE4\xB8\xAD\xF0\x9F\x98\x80",
             JsonString(JsonMember(Parse("{\"s\":\"\\u4e2d\\ud83d\\ude00\"}"), "s")));
 
@@ -49,10 +62,13 @@
 // Requests (what a page sends) are read strictly, by both builds' readers.
 TEST(JsonAnswerTest, RequestRules) {
   JsonValue root;
-  // Each of these fails: a repeated member at the top or nested, text or a second value after the
-  // first, empty or truncated text.
-  for (const char* bad : {"{\"a\":3,\"a\":4}", "{\"o\":{\"k\":1,\"k\":1}}", "{\"a\":2} trailing",
-                          "{\"a\":2}{}", "", "{\"a\":"}) {
+  // Each of these fails: a repeated member at the top, nested, inside an array or spelled with an
+  // escape, text or a second value after the first, empty, blank or truncated text, and
+  // single-quoted keys.
+  for (const char* bad : {"{\"a\":3,\"a\":4}", "{\"o\":{\"k\":1,\"k\":1}}",
+                          "{\"a\":[{\"k\":1,\"k\":2}]}", "{\"a\":1,\"\\u0061\":2}",
+                          "{\"a\":2} trailing", "{\"a\":2}{}", "[1] [2]", "", " \r\n", "{\"a\":",
+                          "{'a':1}"}) {
     EXPECT_FALSE(ParseJsonRequest(bad, &root)) << bad;
   }
   // Surrounding whitespace is allowed, and the same key in different objects is no repeat.
@@ -108,6 +124,70 @@
   EXPECT_THROW(JsonStringList(JsonMember(root, "o")), JsonConversionError);
 }
 
+// Where the number readers stop: the ends of their ranges, fractions, and what reads as zero.
+TEST(JsonAnswerTest, NumberReaderLimits) {
+  const JsonValue root = Parse(
+      "{\"max\":2147483647,\"below\":-2147483649,\"huge\":1e30,\"frac\":3.9,\"negfrac\":-3.9,"
+      "\"tiny\":0.25,\"u\":18446744073709551615,\"zero\":0,\"t\":true,\"f\":false,\"n\":null}");
+  EXPECT_EQ(INT32_MAX, JsonInt(JsonMember(root, "max")));
+  // -2147483649 is one below INT32_MIN.
+  EXPECT_THROW(JsonInt(JsonMember(root, "below")), JsonConversionError);
+  EXPECT_THROW(JsonInt(JsonMember(root, "huge")), JsonConversionError);
+  // Fractions are cut toward zero, not rounded down.
+  EXPECT_EQ(-3, JsonInt(JsonMember(root, "negfrac")));
+  EXPECT_EQ(3u, JsonU64(JsonMember(root, "frac")));
+  EXPECT_EQ(0u, JsonU64(JsonMember(root, "negfrac")));
+  EXPECT_EQ(UINT64_MAX, JsonU64(JsonMember(root, "u")));
+  EXPECT_DOUBLE_EQ(-3.9, JsonDouble(JsonMember(root, "negfrac")));
+  // 0.25 is cut to 0 as an integer but is still not zero as a boolean.
+  EXPECT_EQ(0, JsonInt(JsonMember(root, "tiny")));
+  EXPECT_TRUE(JsonBool(JsonMember(root, "tiny")));
+
+  for (const char* key : {"zero", "f", "n", "missing"}) {
+    const JsonValue& v = JsonMember(root, key);
+    EXPECT_EQ(0, JsonInt(v)) << key;
+    EXPECT_EQ(0u, JsonU64(v)) << key;
+    EXPECT_DOUBLE_EQ(0.0, JsonDouble(v)) << key;
+    EXPECT_FALSE(JsonBool(v)) << key;
+  }
+  EXPECT_EQ(1u, JsonU64(JsonMember(root, "t")));
+  EXPECT_DOUBLE_EQ(1.0, JsonDouble(JsonMember(root, "t")));
+  EXPECT_TRUE(JsonBool(JsonMember(root, "t")));
+}
+
+// Which kinds of value the converting readers refuse, and how lists treat their elements.
+TEST(JsonAnswerTest, KindsAgainstReaders) {
+  const JsonValue root = Parse(
+      "{\"s\":\"7\",\"a\":[1],\"o\":{\"k\":1},\"i\":7,\"frac\":3.5,\"t\":true,\"n\":null,"
+      "\"mixed\":[\"a\",null,false],\"none\":[]}");
+  // A string of digits is no number, nor is an array or an object.
+  for (const char* key : {"s", "a", "o"}) {
+    const JsonValue& v = JsonMember(root, key);
+    EXPECT_THROW(JsonInt(v), JsonConversionError) << key;
+    EXPECT_THROW(JsonU64(v), JsonConversionError) << key;
+    EXPECT_THROW(JsonDouble(v), JsonConversionError) << key;
+    EXPECT_THROW(JsonBool(v), JsonConversionError) << key;
+  }
+  for (const char* key : {"i", "frac", "a", "o"}) {
+    EXPECT_THROW(JsonString(JsonMember(root, key)), JsonConversionError) << key;
+  }
+  for (const char* key : {"a", "i", "t"}) {
+    EXPECT_THROW(JsonMember(JsonMember(root, key), "k"), JsonConversionError) << key;
+  }
+  // Read as a list, a value that is no array raises; read exactly, it just has no elements.
+  for (const char* key : {"s", "i", "t"}) {
+    const JsonValue& v = JsonMember(root, key);
+    EXPECT_THROW(JsonStringList(v), JsonConversionError) << key;
+    EXPECT_EQ(0u, JsonArraySize(v)) << key;
+    EXPECT_EQ(JsonKind::kNull, JsonKindOf(JsonElement(v, 0))) << key;
+  }
+  // A null element keeps its place as an empty text.
+  EXPECT_EQ((std::vector<std::string>{"a", "", "false"}),
+            JsonStringList(JsonMember(root, "mixed")));
+  EXPECT_TRUE(JsonStringList(JsonMember(root, "none")).empty());
+  EXPECT_TRUE(JsonStringList(JsonMember(root, "n")).empty());
+}
+
 // The exact readings a request reader needs, alike in both builds.
 TEST(JsonAnswerTest, KindsWholeNumbersAndElements) {
   const JsonValue root = Parse(
@@ -115,7 +195,8 @@
       "18446744073709551615,"
       "\"min\":-9223372036854775808,\"whole\":7.0,\"exp\":1e2,\"frac\":1.5,\"over\":"
       "18446744073709551616,"
-      "\"under\":-1e19,\"negzero\":-0.0}");
+      "\"under\":-1e19,\"negzero\":-0.0,\"zero\":0,\"negwhole\":-7.0,\"above\":9223372036854775808,"
+      "\"e19\":1e19,\"negfrac\":-1.5}");
   EXPECT_EQ(JsonKind::kObject, JsonKindOf(root));
   EXPECT_EQ(JsonKind::kNull, JsonKindOf(JsonMember(root, "n")));
   EXPECT_EQ(JsonKind::kBool, JsonKindOf(JsonMember(root, "t")));
@@ -140,8 +221,14 @@
   EXPECT_EQ("7", whole("whole"));
   EXPECT_EQ("100", whole("exp"));
   EXPECT_EQ("0", whole("negzero"));
-  // Fractions, numbers past either 64-bit end, and non-numbers are refused.
-  for (const char* key : {"frac", "over", "under", "s", "t", "n", "a"})
+  EXPECT_EQ("0", whole("zero"));
+  EXPECT_EQ("-7", whole("negwhole"));
+  // Past the signed range but within the unsigned one, as an integer and as a float.
+  EXPECT_EQ("9223372036854775808", whole("above"));
+  EXPECT_EQ("10000000000000000000", whole("e19"));
+  // Fractions, numbers past either 64-bit end, and non-numbers (a missing member too) are refused.
+  for (const char* key :
+       {"frac", "negfrac", "over", "under", "s", "t", "n", "a", "o", "missing"})
     EXPECT_EQ("no", whole(key)) << key;
 
   const JsonValue& a = JsonMember(root, "a");
